A weather send first puts out the temperatures, pauses, and then sends the text. If the content file's weather text is changed during that pause, for example by a client that the service answers meanwhile, the session still draws the old text. The board then shows something the file no longer holds, and the outcome can report stale content as saved. The text that goes out after the pause should be the one the file holds by then, with the request's own edits still taking precedence. If the file has become unusable during the pause, the send should finish with the content it started with.

In runOne(), a command that needs content loads the content file once, applies the request's edits to it and stores the result in a local Draft. The engine then gets a draft source that is just a lambda returning a copy of that Draft. However often the engine asks, and however much time passes between two questions, the answer is the content as it stood before the first frame.

That matters for the weather command. The engine sends the temperatures, waits for its weather pause, and asks the draft source again so that the dots are drawn from the text as it is after the pause. The session defeats this second question, because its source cannot give a newer answer. The pause lambda makes the situation realistic: it waits with QEventLoop::AllEvents, and its comment says that the service's other clients are answered meanwhile. One of those clients may well be changing the content file.

Take a file whose weather.text is 多云 and a weather request without edits. The temperatures go out, and during the pause another writer sets weather.text to 小雨. Under the present lines the second call of the lambda returns the Draft that was loaded earlier, so the board gets the dots for 多云 while the file holds 小雨. The save callback hands back the content that was sent, and with no edits runOne() returns early, so outcome.saved also says 多云. With the file read again on the second call, the dots are drawn from 小雨 and outcome.saved carries that text too.

The remedy belongs in the draft source, since the engine already asks at the right moment. I put the loading, the applying of edits and the handing out into one small local class, FileDraft, which holds references to the path and the request and owns the Draft. Its read() does what the block in runOne() does now, and its current() is what the engine's lambda calls. The class lives in an unnamed namespace in this file, so the session's interface stays as it is.

The first reading has to stay separate from the engine's questions. An unreadable file or a refused edit must still end the request with ContentUnusable before anything is sent, and a draft source has no way to pass on a reason: it can only return a draft or nothing. So runOne() calls read() first and returns the problem if there is one. The first call of current() then hands out exactly what read() found, without reading the file twice in a row, and only later calls read again. A flag set with std::exchange tells the two cases apart.

The harder question is what to do when the second reading fails, because the file is broken or missing by then. Returning nullopt would tell the engine that the sender has gone away, which ends the send silently although someone is still waiting for it. Reporting ContentUnusable would be misleading, since that problem stands for a send of which nothing went out, while here the temperatures already have. I keep the last usable content instead. read() assigns to the Draft only after both checks have passed, so a failed reading leaves the earlier content untouched, and the send completes just as it does today.

Ignoring the result of read() inside current() does not hide a failed save. When the request has edits, runOne() still calls writeEdits() after the send, and that works on the file as it stands. If it cannot write them, SaveFailed comes back with its error, its refused values and the unreadable flag. For a request without edits there is nothing to write, so a file that breaks during the pause leaves the outcome as it is under the present lines. I note this division in the comment above writeEdits().

The request's edits keep their precedence because every reading applies them again on top of the file. Suppose the request carries weather.text=晴 and another writer puts 小雨 into the file during the pause. Both the present and the new lines draw 晴, and writeEdits() then writes 晴 into the file. There is one subtle case: applyEdits() never refuses a value that equals the current one, so an edit can pass the first reading and be refused by the second, after another writer has changed that field. The fallback covers this as well, and writeEdits() is left to say whether the file accepts the value.

Commands without content must not start touching the file. Today needsContent() guards the loading block in runOne(). I move that check to the start of read(), so a connection test or a clock send gets a Draft with only its deviceId, and a missing content file cannot fail it. Rooms and rates probably ask for their draft only once, in which case they see no difference; if the engine did ask them again, they would simply get the file as it stands.

I considered refreshing only weatherText in the stored Draft. That would be narrower, but the content handed to the save callback would then mix two states of the file, and outcome.saved is meant to describe the file as the send left it. Reading the whole record gives one consistent state. If another writer changes a temperature during the pause, the temperature frame has already gone and is not repeated, so that value reaches the board with the next weather send, as it does now.

The cost is one more read of a small file per weather send, right after a pause that is far longer. No lock is needed, because writers of the content file replace it whole, so a reader gets either the old record or the new one. The references inside FileDraft are safe as well: the object lives only within runOne(), and the request and the path both outlast the engine's run.

A test can use a recording port and a draw callback that notes its text. It should change weather.text from a timer during the pause, then expect the new text in the draw call and in outcome.saved. A second case should replace the file with an unusable one during the pause and expect the original text to be drawn and the outcome to be ok without edits. A third should give weather.text as an edit and check that it wins over the other writer's value. The existing refusals before the first frame deserve a check that no frame is recorded.

@@ -3,9 +3,65 @@
 #include "line/event_wait.h"
 #include "storage/content_file.h"
 
+#include <optional>
 #include <utility>
 
 namespace board {
+
+namespace {
+
+// What a request sends: the content file with the request's edits on top, as the file stands when
+// the engine asks. A weather send asks again after its pause, and another writer may have changed
+// the text by then: the board is to show the text that the file holds, not the one it held.
+//
+//   FileDraft draft(path, request);
+//   if (const std::optional<ContentUnusable> unusable = draft.read())
+//       return *unusable; // nothing was sent
+//   engine.run(request.command, [&draft] { return draft.current(); });
+class FileDraft {
+public:
+    // The path and the request must outlive the draft.
+    FileDraft(const QString& path, const Request& request)
+        : m_path(path)
+        , m_request(request)
+        , m_draft {{}, request.deviceId}
+    {
+    }
+
+    // Reads the file and applies the edits. Gives the problem when there is nothing to send; the
+    // draft then stays as it was. A command without content needs no file.
+    std::optional<ContentUnusable> read()
+    {
+        if (!needsContent(m_request.command))
+            return std::nullopt;
+        const storage::DecodeResult loaded = storage::loadContentFile(m_path);
+        if (!loaded.content)
+            return ContentUnusable {loaded.error, {}};
+        Applied applied = applyEdits(*loaded.content, m_request.edits);
+        if (!applied.errors.empty())
+            return ContentUnusable {{}, std::move(applied.errors)};
+        m_draft.content = std::move(applied.content);
+        return std::nullopt;
+    }
+
+    // The draft as it stands now: at first what read() found, later the file read once more. If
+    // the file cannot be used by then, the last usable content stands, so that a send whose
+    // first frame is out still gets its second.
+    Draft current()
+    {
+        if (std::exchange(m_given, true))
+            read();
+        return m_draft;
+    }
+
+private:
+    const QString& m_path;
+    const Request& m_request;
+    Draft m_draft;
+    bool m_given = false; // current() has handed out the first reading
+};
+
+} // namespace
 
 Session::Session(std::unique_ptr<BoardPort> port, SessionSetup setup, QObject* parent)
     : QObject(parent)
@@ -15,12 +71,14 @@
         EngineSetup engine;
         engine.clock = m_setup.clock;
         engine.draw = m_setup.draw;
-        // Other requests are queued meanwhile, and the service's other clients answered.
+        // Other requests are queued meanwhile, and the service's other clients answered. One of
+        // those may change the content file: FileDraft reads it again when the pause is over.
         engine.pause = [](std::chrono::milliseconds pause) {
             line::EventWait(QEventLoop::AllEvents).pause(QDeadlineTimer(pause));
         };
         engine.answerWait = m_setup.answerWait;
-        // The content came from the file, with the edits that runOne() writes after the send.
+        // The content came from the file, as FileDraft last read it, with the edits that runOne()
+        // writes after the send.
         engine.save = [](const storage::BoardContent& sent) { return storage::UpdateResult {sent, false, {}, {}}; };
         return engine;
     }())
@@ -84,20 +142,15 @@
 
 Outcome Session::runOne(const Request& request)
 {
-    Draft draft {{}, request.deviceId};
-    if (needsContent(request.command)) {
-        const storage::DecodeResult loaded = storage::loadContentFile(m_setup.contentPath);
-        if (!loaded.content)
-            return ContentUnusable {loaded.error, {}};
-        Applied applied = applyEdits(*loaded.content, request.edits);
-        if (!applied.errors.empty())
-            return ContentUnusable {{}, std::move(applied.errors)};
-        draft.content = std::move(applied.content);
-    }
-    Outcome outcome = m_engine.run(request.command, [&draft] { return draft; });
+    FileDraft draft(m_setup.contentPath, request);
+    // Checked before the engine starts, so that a file or an edit that is no good sends nothing.
+    if (const std::optional<ContentUnusable> unusable = draft.read())
+        return *unusable;
+    Outcome outcome = m_engine.run(request.command, [&draft] { return draft.current(); });
     if (!outcome.ok() || !rewritesContent(request.command) || request.edits.empty())
         return outcome;
-    // Sent: now the edits go into the file as it stands, beside what others wrote meanwhile.
+    // Sent: now the edits go into the file as it stands, beside what others wrote meanwhile. A
+    // file that became unusable during the send, which FileDraft passes over, is reported here.
     const Written written = writeEdits(m_setup.contentPath, request.edits);
     if (!written.content)
         return SaveFailed {written.error, written.errors, written.unreadable};
